Timeline moments should run under the same rules as object events. Today a moment is not counted as a nesting level, so an event it performs can look outermost, and a due stress collection may start while the moment is still running. A moment that calls a script also inherits whatever action-relative flag is set. Moments should count towards the 32-level limit and be refused with the existing error beyond it. They should start with the flag cleared and restored afterwards, and let a due collection run once the outermost one ends. Event chains started by a moment therefore get one level fewer.

There are two ways into a handler here, and they do not agree on what running one means. `event_run_object_code` raises `g_event_depth`, checks it against `EVENT_DEPTH_MAX`, holds the handler, swaps `g_event_context`, and at the end may call `gc_safe_point`. `timeline_moment_run` swaps the context and holds a handler, but it neither touches the depth nor offers a safe point.

The depth matters for more than the limit. The collection at the end of an object event is allowed when `g_event_depth` is 0 and `g_running_context` is not set, because then no script is supposed to be running. A moment breaks that reasoning: while it runs, the depth still says 0, so an event performed from inside it looks outermost when it finishes. Only `g_running_context` then stands between the collector and a half-finished moment.

I do not want to lean on that second check alone. Moments can call scripts through `script_call`, and the script store also knows scripts supplied as native functions. For those, `g_running_context` is probably not set by the interpreter, so the test could pass in the middle of the script. A collection at that point could miss values that the native code holds only in its locals.

Take a moment that starts at depth 0, calls such a script, and has that script perform one event while `g_gc_stress_due` is set. Under the present lines the event raises the depth to 1 and lowers it to 0, and with no running context `gc_safe_point` runs before the script returns. With the moment counted, the moment is level 1 and the event is level 2. When the event ends the depth is 1, so nothing is collected; when the moment ends the depth is 0 and the collection runs there.

The limit has the same blind spot. A moment entered at depth 0 whose handler starts a chain of events can have 32 events running beneath it, and the 33rd is refused, so 33 handlers are active at once. Counted properly, the moment takes level 1, 31 events fit beneath it, and the 32nd is refused. That is one level fewer for such chains and a deliberate change, because `EVENT_DEPTH_MAX` is described as the deepest nesting of event handlers that runs.

The action-relative flag is a third difference. `event_code_run` promises to clear it and restore it, so moments with a handler are already covered. The script branch calls `script_call` directly with no such step. If `g_action_relative` is 1 when the moment begins, the script starts with 1 today. It should start with 0, and the value 1 should be back once the moment is over.

I could copy the counter, the error, the flag handling and the safe point into `timeline_moment_run`. That would leave two versions of the same rules, which is how two paths come to differ. I prefer one `EventFrame` that records the context and the flag, with an enter and a leave function that both paths use. The object path then keeps its rules, and the moment path gets them by going through the same code.

A class whose destructor does the leaving is the obvious alternative. I decide against it because leaving can start a collection, and I want that at a line one can see rather than hidden at a closing brace. Explicit calls also match the begin and end functions that the code runner already offers. Each path has a single exit after a successful enter, so there is little for a destructor to save.

Refusal needs care. Raising the depth comes first, and if the new level exceeds the limit the existing error is reported while the depth still includes the refused level, as happens now. The depth then goes back down and enter answers false before it retains the handler or writes the context or the flag. A refused frame must therefore not be left, and both callers return at once in that case.

The order on leaving stays as it is for object events: depth first, then the context, then the release of the handler, and the safe point last. The flag is put back next to the context. Releasing before the safe point matters little for the collector, but I see no reason to reorder it. For a script moment, `result` is cleared inside its branch, so the call's result is gone before any collection can start.

A script moment has no handler to hold. `timeline_action_code` answers null for a tagged script, and an action of 0 has already returned, so null here means exactly a script. `event_code_release` is documented to accept null, while nothing says so for `event_code_retain`, so enter tests the pointer before retaining. The moment's time is read from the timeline before its code starts, so nothing afterwards depends on the timeline still existing.

For object events the outcome should be unchanged. They report the same error text at the same level, and they get the same context, the same hold on the handler and the same condition for the safe point. Clearing the flag in the frame repeats what `event_code_run` does for handlers, which is harmless: it saves a 0 and restores a 0, and the frame then restores the value from before the event.

One thing still has to be checked outside this code. Whoever runs the moments must not keep unrooted script values between two of them, since a stress collection can now run at the end of each outermost moment. The passes that run object events already live with that condition, and the step that drives timelines is probably written the same way.

Tests should pin down the depth first: a native script called by a moment at depth 0 should see `g_event_depth` equal to 1, and it should be 0 afterwards. With the depth preset to 32, a moment should report the nesting error, run nothing, and leave the depth, the context and the flag as they were. With `g_action_relative` at 1, the script should read 0 and the caller should find 1 again. A last case sets `g_gc_stress_due`, performs an event from the native script, and checks that no collection happens until the moment has ended.

@@ -1,4 +1,4 @@
-// world/event_perform.cpp: running event handlers and an instance's event, the nesting limit, the room-change gate and timeline moments.
+// world/event_perform.cpp: running event handlers, an instance's event and timeline moments, the frame they share (nesting limit, context, safe point) and the room-change gate.
 #include "world/event_perform.h"
 
 #include <string>
@@ -56,6 +56,60 @@
     return (instance->flags & INSTANCE_PERSISTENT) || g_event_world.room_persistent();
 }
 
+// What running one handler changes for its duration. Object events and timeline moments both
+// run inside a frame, so the same rules hold for them. A frame records the context and the
+// action-relative flag when it is made; make it right before event_frame_enter.
+struct EventFrame {
+    EventContext saved_context = g_event_context;
+    uint8_t saved_relative = g_action_relative;
+    EventCode* handler = nullptr;  ///< held while the frame is entered; null when a script runs
+};
+
+// Counts one more nesting level. Beyond the limit it reports the error, takes the level back
+// and answers false.
+bool event_depth_enter()
+{
+    if (++g_event_depth <= EVENT_DEPTH_MAX) return true;
+    runtime_error("Events are nested too deeply: an event performs events more than 32 levels deep", true);
+    --g_event_depth;
+    return false;
+}
+
+// Between the outermost events no script runs and the world holds only what the collector's
+// roots reach: a collection the stress setting made due runs here.
+void event_safe_point()
+{
+    if (g_gc_stress_due) [[unlikely]] {
+        if (g_event_depth == 0 && !g_running_context) gc_safe_point();
+    }
+}
+
+// Enters the frame for a handler (null: a script) with the given event context and the
+// action-relative flag cleared. False when the nesting limit refuses it: nothing has changed
+// then, and the frame must not be left.
+bool event_frame_enter(EventFrame& frame, EventCode* handler, const EventContext& context)
+{
+    if (!event_depth_enter()) return false;
+    // The handler stays alive while it runs even when the code changes the map or timeline
+    // that holds it.
+    if (handler) event_code_retain(handler);
+    frame.handler = handler;
+    g_event_context = context;
+    g_action_relative = 0;
+    return true;
+}
+
+// Puts back what event_frame_enter changed, lets go of the handler and offers the safe point.
+// The caller has cleared every value the run gave it.
+void event_frame_leave(EventFrame& frame)
+{
+    --g_event_depth;
+    g_event_context = frame.saved_context;
+    g_action_relative = frame.saved_relative;
+    event_code_release(frame.handler);
+    event_safe_point();
+}
+
 }  // namespace
 
 bool event_perform(Instance* instance, ScriptObject* other, int32_t type, int32_t number)
@@ -82,24 +136,10 @@
     if (!object) return false;
     EventCode* handler = object_event_get(object, type, number);
     if (!handler) return false;
-    if (++g_event_depth > EVENT_DEPTH_MAX) {
-        runtime_error("Events are nested too deeply: an event performs events more than 32 levels deep", true);
-        --g_event_depth;
-        return false;
-    }
-    // The handler stays alive while it runs even when the code changes the object's map.
-    event_code_retain(handler);
-    const EventContext saved = g_event_context;
-    g_event_context = {handler->owner, type, number};
+    EventFrame frame;
+    if (!event_frame_enter(frame, handler, {handler->owner, type, number})) return false;
     const bool ok = event_code_run(handler, instance, other);
-    --g_event_depth;
-    g_event_context = saved;
-    event_code_release(handler);
-    // Between the outermost events no script runs and the world holds only what the collector's
-    // roots reach: a collection the stress setting made due runs here.
-    if (g_gc_stress_due) [[unlikely]] {
-        if (g_event_depth == 0 && !g_running_context) gc_safe_point();
-    }
+    event_frame_leave(frame);
     return ok;
 }
 
@@ -131,18 +171,21 @@
     if (!t || moment < 0 || moment >= timeline_moment_count(t)) return;
     const uintptr_t action = t->actions[size_t(moment)];
     if (action == 0) return;
-    const EventContext saved = g_event_context;
-    g_event_context = {timeline_index, EVENT_TYPE_TIMELINE_MOMENT, t->times[size_t(moment)]};
+    // A moment is one nesting level like an object's event, whether it runs a handler or a
+    // script: events it performs are never the outermost ones.
+    EventCode* handler = timeline_action_code(action);  // null for a script
+    EventFrame frame;
+    if (!event_frame_enter(frame, handler,
+                           {timeline_index, EVENT_TYPE_TIMELINE_MOMENT, t->times[size_t(moment)]})) {
+        return;
+    }
     if (timeline_action_is_script(action)) {
         ScriptValue result;
         value_set_released(&result);
         script_call(timeline_action_script(action), instance, other, 0, &result, nullptr);
         value_clear(&result);
     } else {
-        EventCode* handler = timeline_action_code(action);
-        event_code_retain(handler);
         event_code_run(handler, instance, other);
-        event_code_release(handler);
     }
-    g_event_context = saved;
+    event_frame_leave(frame);
 }
